When a replay finds changed evidence, average work signals it through a bool that every intermediate step must test and pass on. One forgotten test would let the work carry on to a finished average built on evidence that no longer matches. The closing sequence of replay, hook, replay and success is also written out separately for preparing a save, reopening and deriving. Make changed evidence end the work by itself, and keep that closing sequence in one place. Delivered results must stay as they are: status 2 with the replay's message for a change, and the same order of replays and hooks.

The average paths that replay evidence all lean on `unchanged`, which translates a replay's status into the result of the job. Status 3 throws `ReviewCancelled`, status 1 returns true, and anything else writes status 2 and the replay's message into the `AverageResult` and returns false. So one replay outcome travels as an exception, while the other travels as a return value plus an out parameter.

The return value is the weak part. `prepareReplay`, `reopenCheck` and `deriveReplay` each hand the bool upwards, and the functions that call them write `if (!...) return;` after every check. Nothing makes a caller look at that bool, because none of these functions is marked as one whose result must be used. A call such as `deriveReplay(c, job, result);` without the test compiles and looks reasonable.

What follows a forgotten test is worse than a missing message. The work would carry on to `succeed`, which probably writes the success status and its own message over whatever the result holds, so the recorded status 2 would be lost. The job would then deliver an average although a replay had just found the evidence changed. No present call makes this mistake, but the safety rests on every call site repeating the same line.

The closing sequence has the same problem on a larger scale. Preparing a save, reopening and deriving each end with a check, the `afterReplay` hook, a second check and then `succeed`. The reason for that order, namely that the hook must stay between the two checks, is explained in the save and derive paths but not in the reopen path. Someone who changes the reopen path does not meet that explanation.

I make changed evidence an exception, as cancellation already is. A small class, `EvidenceChanged`, derives from `std::runtime_error` and carries the replay's message. `requireUnchanged` replaces `unchanged`: it returns only for status 1, throws `ReviewCancelled` for 3 and throws `EvidenceChanged` for everything else. The checks then return void, so there is no result left to ignore.

Marking the existing functions `[[nodiscard]]` would be the smaller step, and I considered it. It gives a warning when the bool is dropped, but it keeps the plumbing through every level, the `result` parameter that exists only to carry the status, and the two different routes for cancellation and change. The exception removes the mistake instead of warning about it, and it shortens `reopenCheck`, where four replays are each followed by their own test and a fifth outcome is returned.

I do not reuse `EvidenceDependencyError` for this. It is already thrown for wrong identities and unavailable sources, and `averageWork` turns it into status 3 through the general `std::exception` handler. `AverageResult` defines 2 as evidence changed at a replay and 3 as failed, so the two cases need types that a handler can tell apart. Keeping the new class local to this source also means that no header has to change.

`averageWork` gets one more handler, which sets status 2 and copies the message. It has to stand before the `std::exception` handler, because `EvidenceChanged` derives from that type and would otherwise be caught there as a plain failure with status 3. The handlers for cancellation and for ordinary failures keep their meaning, and the result still goes on to delivery afterwards in the same way.

Two replay types reach this test: `core::ReviewResult` from snapshots and inventories, and `core::InventoryMembershipResult` from the membership. Both have a `status` and a `message` with the same codes, so `requireUnchanged` is a template over the replay. That lets me pass the call's result straight in, without a named local for each replay and without a chance of pairing one replay's status with another one's message.

For the closing sequence I add `finishVerified`, which takes the check as a callable, runs it, calls the `afterReplay` hook, runs the check again and only then calls `succeed`. Each path names its check once as a small lambda and uses it for the earlier check as well. The differences between the paths stay in the checks: the save path also verifies the destination, the derive path sets its "Replaying" status, and the reopen path includes the receipt and the reopened snapshot.

Take a save preparation whose second inventory replay answers status 2 with the message "profile.json changed". At present `unchanged` stores 2 and that text, `prepareReplay` returns false and `prepareSave` returns before the hook. With the new lines `requireUnchanged` throws `EvidenceChanged`, the hook is not called either, and `averageWork` stores the same 2 and the same text. A replay status of 4 also ends as result status 2 under both versions, since only 1 and 3 are treated specially.

The reopen path needs the most care, because its order carries meaning. The receipt is still compared and replayed first, with `receiptReplays` counted before that replay. Then come the reopened snapshot, the inventory, the reopened snapshot again without progress, and last the membership. The first check still runs with no reopened snapshot. `reopenedSnapshot` is still assigned only after success, because a change or a cancellation leaves by exception before that assignment.

One small shift is that the shared average is now built as an argument to `finishVerified`, so it exists before the last two checks instead of after them. It reads no evidence and is dropped if a check throws, so a changed result still carries no average. The call to `deriveLoaded` is left alone, because that path does no replay and has no check to share.

Tests should pin the delivered results and not the mechanism. For each of the three paths, a file changed inside the `afterReplay` hook should give status 2 with a message and an empty `average`, and for reopening an empty `reopenedSnapshot` too. A change made during the computation, through `averageFitHook`, should give status 2 without `afterReplay` being called. A missing source should still give status 3, which shows that the new handler does not catch ordinary failures, and a cancellation inside the hook should still leave the mailbox cancelled.

@@ -147,17 +147,22 @@
     VerificationReadMetrics* metrics() const { return hooks.metrics.get(); }
 };
 
-// Status 1 (unchanged) answers true; 3 is a cancellation; anything else marks
-// the result as changed evidence.
-bool unchanged(std::int32_t status, const std::string& message, AverageResult& result) {
+// A replay found evidence that no longer matches its seal. Thrown from any depth of the average
+// work, so no step in between can overlook it; averageWork alone turns it into a result.
+class EvidenceChanged : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns only for status 1 (unchanged); 3 is a cancellation; anything else is
+// changed evidence. Takes the result of a snapshot, inventory or membership replay.
+template <typename Replay>
+void requireUnchanged(const Replay& replay) {
     // Replay codes and AverageResult codes differ. In a replay 1 is good and 3 is cancelled; in
     // the result 0 is good, 1 cancelled, 2 changed and 3 failed. A replay status of 2, or any
-    // other unexpected value, is stored as 2 with the replay's message.
-    if (status == 3) throw ReviewCancelled();
-    if (status == 1) return true;
-    result.status = 2;
-    result.message = message;
-    return false;
+    // other unexpected value, ends as a result of 2 with the replay's message.
+    if (replay.status == 3) throw ReviewCancelled();
+    if (replay.status != 1) throw EvidenceChanged(replay.message);
 }
 
 // Compares the paths as values and does not look at the disk. performReview has already made the
@@ -214,16 +219,26 @@
     result.message = message;
 }
 
+// The ending shared by every path that replays evidence. The check is the path's own and throws
+// when it finds a change, so succeed is reached only after both calls came back.
+template <typename Check>
+void finishVerified(const Context& c, const AverageJob& job, AverageResult& result, const Check& check,
+                    std::shared_ptr<const core::CaptureAggregate> average, const char* message) {
+    // The first check covers changes made while the average was worked on. The second, after the
+    // hook, covers changes made while the hook ran, so the hook must stay between them.
+    check();
+    callHook(c.hooks.afterReplay);
+    check();
+    succeed(c, result, job.inventory, std::move(average), message);
+}
+
 // ---- prepare a derived average for saving ----
 
-bool prepareReplay(const Context& c, const AverageJob& job, AverageResult& result) {
-    // False means changed evidence, with status and message already stored, so callers just
-    // return. An unusable save destination throws instead and ends as a failed result. The
-    // destination is looked at last, after the possibly long replay.
-    const core::ReviewResult replay = job.inventory->revalidate(c.request.cancellation, c.evidenceProgress());
-    if (!unchanged(replay.status, replay.message, result)) return false;
+void prepareReplay(const Context& c, const AverageJob& job) {
+    // Changed evidence ends as a result of status 2, an unusable save destination as a failed
+    // one. The destination is looked at last, after the possibly long replay.
+    requireUnchanged(job.inventory->revalidate(c.request.cancellation, c.evidenceProgress()));
     ReviewExecutor::verifySaveDestination(c.request.root, c.request.aggregateId);
-    return true;
 }
 
 // Compares identities in memory before any file is touched, then replays, checks the sources and
@@ -240,7 +255,8 @@
         throw EvidenceDependencyError("Save identity mismatch");
     const std::set<std::string> sources = averageSourceIds(average);
     if (!sameIds(request.captureIds, sources)) throw EvidenceDependencyError("Save source identity mismatch");
-    if (!prepareReplay(c, job, result)) return;
+    const auto check = [&] { prepareReplay(c, job); };
+    check();
 
     const NativeInventoryData data = job.inventory->recover(request.cancellation, nullptr);
     // Every source of either ear must be a take the inventory holds with status 0; a single
@@ -253,20 +269,16 @@
     core::CaptureAggregation::verifySources(
         average, DeriveReader(job.inventory->snapshot, request.cancellation, c.hooks.averageFitHook));
 
-    // One replay covers changes made while the sources were verified. The second, after the hook,
-    // covers changes made while the hook ran, so the hook must stay between them.
-    if (!prepareReplay(c, job, result)) return;
-    callHook(c.hooks.afterReplay);
-    if (!prepareReplay(c, job, result)) return;
-    succeed(c, result, job.inventory, job.aggregate, "Save prepared; explicit confirmation and final validation required");
+    finishVerified(c, job, result, check, job.aggregate,
+                   "Save prepared; explicit confirmation and final validation required");
 }
 
 // ---- reopen a saved average ----
 
-bool reopenCheck(const Context& c, const AverageJob& job, const std::shared_ptr<const core::ReviewSnapshot>& reopened,
-                 AverageResult& result) {
+void reopenCheck(const Context& c, const AverageJob& job,
+                 const std::shared_ptr<const core::ReviewSnapshot>& reopened) {
     // Goes from the retained receipt to the reopened snapshot, the inventory and last the
-    // membership, and stops at the first change. reopenAverage calls it at first without a
+    // membership, and throws at the first change. reopenAverage calls it at first without a
     // reopened snapshot, since none exists yet, and then again with one.
     const auto& cancel = c.request.cancellation;
     const core::ReviewProgress progress = c.evidenceProgress();
@@ -278,25 +290,15 @@
         if (receipt.request.root != c.request.root || receipt.request.aggregateId != c.request.aggregateId)
             throw EvidenceDependencyError("Receipt project/aggregate mismatch");
         if (c.metrics()) ++c.metrics()->receiptReplays;
-        const core::ReviewResult replay = receipt.inventory->revalidate(cancel, progress);
-        if (!unchanged(replay.status, replay.message, result)) return false;
-    }
-    if (reopened) {
-        const core::ReviewResult replay = core::ReviewSnapshots::revalidate(*reopened, cancel, progress);
-        if (!unchanged(replay.status, replay.message, result)) return false;
-    }
-    const core::ReviewResult inventory = job.inventory->revalidate(cancel, progress);
-    if (!unchanged(inventory.status, inventory.message, result)) return false;
+        requireUnchanged(receipt.inventory->revalidate(cancel, progress));
+    }
+    if (reopened) requireUnchanged(core::ReviewSnapshots::revalidate(*reopened, cancel, progress));
+    requireUnchanged(job.inventory->revalidate(cancel, progress));
     // The reopened snapshot is replayed on both sides of the inventory's replay, so a saved
     // average that changes while the inventory is being read is still noticed. This second pass
     // reports no progress.
-    if (reopened) {
-        const core::ReviewResult replay = core::ReviewSnapshots::revalidate(*reopened, cancel, {});
-        if (!unchanged(replay.status, replay.message, result)) return false;
-    }
-    const core::InventoryMembershipResult membership =
-        core::InventoryMemberships::revalidate(*job.inventory->membership, cancel, {}, {});
-    return unchanged(membership.status, membership.message, result);
+    if (reopened) requireUnchanged(core::ReviewSnapshots::revalidate(*reopened, cancel, {}));
+    requireUnchanged(core::InventoryMemberships::revalidate(*job.inventory->membership, cancel, {}, {}));
 }
 
 // One file read in a capture of its own, with the digest it must have.
@@ -383,17 +385,18 @@
 }
 
 // Checks, captures the reopened snapshot, checks again, loads the average from the sealed bytes,
-// and then checks twice more around the hook. A false check leaves its status in the result and
-// ends the work there.
+// and then checks twice more around the hook. A check that finds a change throws and ends the
+// work there.
 void reopenAverage(const Context& c, const AverageJob& job, AverageResult& result) {
     const ReviewRequest& request = c.request;
     const std::string averagePath = core::CaptureAggregatePersistence::evidencePath(request.aggregateId);
     if (!boundTo(job.inventory, request)) throw EvidenceDependencyError("Verified inventory/root identity required");
-    if (!reopenCheck(c, job, nullptr, result)) return;
+    reopenCheck(c, job, nullptr);
     // The history must be found before the capture, because its paths and digests are part of what
     // is captured.
     const auto reopened = captureReopened(c, *job.inventory, averagePath, historyFor(c, *job.inventory, averagePath));
-    if (!reopenCheck(c, job, reopened, result)) return;
+    const auto check = [&] { reopenCheck(c, job, reopened); };
+    check();
 
     const NativeInventoryData data = job.inventory->recover(request.cancellation, c.metrics());
     c.status("Loading saved average");
@@ -417,22 +420,18 @@
         callHook(c.hooks.afterReopenMatch);
     }
 
-    if (!reopenCheck(c, job, reopened, result)) return;
-    callHook(c.hooks.afterReplay);
-    if (!reopenCheck(c, job, reopened, result)) return;
-    succeed(c, result, job.inventory, std::make_shared<const core::CaptureAggregate>(loaded),
-            "Saved average and original source closure verified");
-    // Set after succeed, so a result that was cancelled or found changed carries no reopened
-    // snapshot.
+    finishVerified(c, job, result, check, std::make_shared<const core::CaptureAggregate>(loaded),
+                   "Saved average and original source closure verified");
+    // Set after finishVerified, so a result that was cancelled or found changed carries no
+    // reopened snapshot.
     result.reopenedSnapshot = reopened;
 }
 
 // ---- derive a new average ----
 
-bool deriveReplay(const Context& c, const AverageJob& job, AverageResult& result) {
+void deriveReplay(const Context& c, const AverageJob& job) {
     c.status("Replaying");
-    const core::ReviewResult replay = job.inventory->revalidate(c.request.cancellation, c.evidenceProgress());
-    return unchanged(replay.status, replay.message, result);
+    requireUnchanged(job.inventory->revalidate(c.request.cancellation, c.evidenceProgress()));
 }
 
 // Works on measurements already in memory, with no replay and no test of the root. The inventory
@@ -457,7 +456,8 @@
 void deriveVerified(const Context& c, const AverageJob& job, AverageResult& result) {
     const ReviewRequest& request = c.request;
     if (!boundTo(job.inventory, request)) throw EvidenceDependencyError("Verified inventory/root identity required");
-    if (!deriveReplay(c, job, result)) return;
+    const auto check = [&] { deriveReplay(c, job); };
+    check();
     c.status("Loading verified takes");
     const NativeInventoryData data = job.inventory->recover(request.cancellation, nullptr);
     requireSelectedIds(request, job.selection);
@@ -478,11 +478,8 @@
         DeriveReader(job.inventory->snapshot, request.cancellation, c.hooks.averageFitHook), records, job.selection,
         request.aggregateId, job.createdUtc, true);
 
-    if (!deriveReplay(c, job, result)) return;
-    callHook(c.hooks.afterReplay);
-    if (!deriveReplay(c, job, result)) return;
-    succeed(c, result, job.inventory, std::make_shared<const core::CaptureAggregate>(std::move(average)),
-            "Verified average preview; source bytes and membership unchanged at final replay");
+    finishVerified(c, job, result, check, std::make_shared<const core::CaptureAggregate>(std::move(average)),
+                   "Verified average preview; source bytes and membership unchanged at final replay");
 }
 
 void deriveAverage(const Context& c, const AverageJob& job, AverageResult& result) {
@@ -529,6 +526,11 @@
     } catch (const ReviewCancelled& e) {
         result.status = 1;
         result.message = e.what();
+    } catch (const EvidenceChanged& e) {
+        // Must stand before std::exception, its base, or a change would be reported as a plain
+        // failure.
+        result.status = 2;
+        result.message = e.what();
     } catch (const std::exception& e) {
         // A failure becomes a result with status 3, and the mailbox still says "Ready". Readers
         // therefore have to look at the status of the average itself to learn whether it worked.
